When a child process in the file sharing tests cannot open its file, the parent reports only that it got 'F' instead of 'K'. The file, the modes and the last error are lost with the child. A child that outlives the armed share-table fault is just as silent. The killed-process test also never confirms that SIGKILL ended its child, so later failures there can mislead. Failures inside the children should explain themselves in the test output, and that test should stop at once if its kill did not take effect. What the tests check about sharing must stay the same.

The children in these tests do real work: they open device files and hold them so that the parent can run into their share modes. What comes back from a `Child` is a single character, 'K' or 'F'. The forked process in the share table test has only an exit code, 3 when an open failed and 4 when `CloseHandle` returned. Neither carries the last error. That value belongs to the child, so the parent cannot ask for it afterwards, and calling `GetLastError()` in the parent would describe some other call.

Take the child that opens `\Temp\k.txt` with `R | W` and share mode 0. If that open is refused with a sharing violation, error 32, the lambda returns 'F' and the parent's `ASSERT_EQ(child.Report(), 'K')` says that the characters differ. The same 'F' also covers a failed `CREATE_NEW` of `\Temp\new.txt`, because the two opens are joined by `&&`. With my change, the first case also prints "child process: cannot open \Temp\k.txt (access 0xc0000000, share 0): error 32", which names both the file and the reason.

I put this into a small helper, `ChildOpen`, which takes the same arguments as `Open` and returns the same handle. It reads the last error immediately after the failed open, before building the message or printing anything. That matters in the share table test, where `a` and `b` are both opened before either is checked: by the time the `if` runs, the second open may already have replaced the first one's error. When the open succeeds, the helper does nothing more, so the children hold the same files in the same modes as they do now.

The message goes to stderr instead of through the pipe. I could return the error code as the result byte, but one byte cannot hold every Windows error, and `Report()` already uses 0 to mean that nothing arrived. A longer protocol would change a shared helper for the sake of a diagnostic. A gtest expectation in the child is no better, since its failure would be recorded in the child's copy of the test state and lost at `_exit`. The child inherits stderr, which is unbuffered, so the text gets out even though `_exit` flushes no streams.

The path is narrowed to `char` unit by unit. This is correct only for ASCII names, which is what the children open, and the comment on the helper says so. Access and share mode are cast to `unsigned` for `fprintf`, so the format does not depend on which integer type `DWORD` is in a given build.

The fault case needs its own sentence. If `ShareTableKill` is armed but `CloseHandle(a)` returns, the child reaches `_exit(4)` and the only clue is a number. Printing that the armed fault did not fire separates this from a failed open, which still exits with 3. I keep both exit codes, because they remain a correct summary for the parent.

The killed-process test has a different gap: it ignores the results of both `kill` and `waitpid`. Should `kill` fail, the child would keep waiting on its pipe and the parent would block in `waitpid` with no explanation. Should the child end in some other way, the later open of `k.txt` would be testing an orderly exit, not the sudden death the test is about. I assert that `kill` returns 0, that `waitpid` returns `child.pid`, and that the status shows SIGKILL. Stopping early is safe here, since the destructor of `Child` closes the pipe and waits for the process.

I use `WIFSIGNALED` and `WTERMSIG` for that check and leave out `WIFEXITED`, which the Win32 build of these tests does not have. Nothing about sharing is relaxed: each existing expectation keeps its arguments and its expected value. On a passing run the helper prints nothing, and the new assertions hold because the child is parked in a blocking `read` when the signal reaches it. To check the messages by hand, it should be enough to point one child at a missing file for a moment and read stderr.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "file_testutil.h"
 #include "kernel/device.h"
 #include "kernel/faults.h"
@@ -17,6 +19,20 @@
 class FileShare : public cetest::DeviceFixture {};
 
 constexpr DWORD R = GENERIC_READ, W = GENERIC_WRITE, SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE;
+
+// Open for a child process, whose last error the parent cannot ask for: a
+// failure is told on stderr. The path is printed as ASCII.
+HANDLE ChildOpen(const std::u16string &path, DWORD access, DWORD share, DWORD disposition)
+{
+    HANDLE h = Open(path, access, share, disposition);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const std::string name(path.begin(), path.end());
+        std::fprintf(stderr, "child process: cannot open %s (access %#x, share %u): error %u\n", name.c_str(),
+                     static_cast<unsigned>(access), static_cast<unsigned>(share), static_cast<unsigned>(error));
+    }
+    return h;
+}
 
 TEST_F(FileShare, ASecondOpenFollowsTheWindowsRule)
 {
@@ -79,7 +95,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE("row " + std::to_string(++row));
         ASSERT_TRUE(Put(u"\\Temp\\x.txt", "x"));
-        Child child([&] { return Open(u"\\Temp\\x.txt", c.access1, c.share1, OPEN_EXISTING) == INVALID_HANDLE_VALUE ? 'F' : 'K'; });
+        Child child([&] {
+            HANDLE a = ChildOpen(u"\\Temp\\x.txt", c.access1, c.share1, OPEN_EXISTING);
+            return a == INVALID_HANDLE_VALUE ? 'F' : 'K';
+        });
         ASSERT_EQ(child.Report(), 'K');
         SetLastError(0);
         HANDLE b = Open(u"\\Temp\\x.txt", c.access2, c.share2, OPEN_EXISTING);
@@ -98,21 +117,26 @@
 {
     ASSERT_TRUE(Put(u"\\Temp\\k.txt", "kept"));
     Child child([] {
-        bool ok = Open(u"\\Temp\\k.txt", R | W, 0, OPEN_EXISTING) != INVALID_HANDLE_VALUE &&
-                  Open(u"\\Temp\\new.txt", W, 0, CREATE_NEW) != INVALID_HANDLE_VALUE;
+        bool ok = ChildOpen(u"\\Temp\\k.txt", R | W, 0, OPEN_EXISTING) != INVALID_HANDLE_VALUE &&
+                  ChildOpen(u"\\Temp\\new.txt", W, 0, CREATE_NEW) != INVALID_HANDLE_VALUE;
         return ok ? 'K' : 'F';
     });
     ASSERT_EQ(child.Report(), 'K');
     EXPECT_FAILS(Open(u"\\Temp\\k.txt", R, SR | SW, OPEN_EXISTING), INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION);
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, nullptr, 0);
+    ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     HANDLE h = Open(u"\\Temp\\k.txt", R, 0, OPEN_EXISTING);
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     CloseHandle(h);
     EXPECT_TRUE(DeleteFileW(u"\\Temp\\new.txt")) << GetLastError();
     EXPECT_TRUE(DeleteFileW(u"\\Temp\\k.txt")) << GetLastError();
     // A new process takes the dead one's place in the table.
-    Child next([] { return Open(u"\\Temp\\n.txt", W, 0, CREATE_NEW) == INVALID_HANDLE_VALUE ? 'F' : 'K'; });
+    Child next([] {
+        HANDLE n = ChildOpen(u"\\Temp\\n.txt", W, 0, CREATE_NEW);
+        return n == INVALID_HANDLE_VALUE ? 'F' : 'K';
+    });
     ASSERT_EQ(next.Report(), 'K');
     EXPECT_FAILS(DeleteFileW(u"\\Temp\\n.txt"), FALSE, ERROR_SHARING_VIOLATION);
 }
@@ -128,12 +152,13 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        HANDLE a = Open(u"\\Temp\\a.txt", R, 0, OPEN_EXISTING);
-        HANDLE b = Open(u"\\Temp\\b.txt", R, 0, OPEN_EXISTING);
+        HANDLE a = ChildOpen(u"\\Temp\\a.txt", R, 0, OPEN_EXISTING);
+        HANDLE b = ChildOpen(u"\\Temp\\b.txt", R, 0, OPEN_EXISTING);
         if (a == INVALID_HANDLE_VALUE || b == INVALID_HANDLE_VALUE)
             _exit(3);
         plat::FaultArm(plat::FaultKind::ShareTableKill, 1);
         CloseHandle(a); // moves b's entry into a's place and dies there
+        std::fprintf(stderr, "child process: CloseHandle returned, the armed fault did not fire\n");
         _exit(4);
     }
     int status = 0;
